InfoDialog wraps its lines of text to a fixed width, but it puts the title on one line however long it is. A long title therefore stretches the dialog far beyond the width of the text below it, and a line feed in the title does not start a new line. The title should wrap like the text: at white space to the same width, and at line feeds, with every resulting line centred and the usual gap between them. The text's control ids then follow the title's. A dialog whose title fits on one line must look as it does now and keep its ids.

The title and the lines take different routes through layoutText today. Each entry of lines_ goes through a loop that asks computeLineBreak how much fits into available, cuts the piece at that point or at the next line feed, and hands it to addLine. The title skips that loop. When title_ is not empty, the whole string goes to addLine in titleFont, with FIRST_ID as its id.

The result is visible in the dialog's size. addLine raises maxWidth to the width of whatever it measures, and the dialog's bounds are maxWidth plus twice MARGIN. A title wider than available therefore sets the width of the whole dialog, although the text below it has been carefully kept within available. A line feed in the title is no better off, because the string containing it ends up in a single StaticText, which is a control for one line.

Some numbers make this concrete. MARGIN is 30 and WIDTH is 550, so available is 490. Suppose a title of three words measures 700 pixels in titleFont, while the widest line of text measures 450. Today maxWidth becomes 700 and the dialog is 760 wide, with the text centred in a box much wider than it needs. If the title breaks into pieces of 470 and 220 pixels, maxWidth is 470 and the dialog is 530 wide. The first piece starts at x = 30, and the second at 30 + 125 = 155.

The wrapping rule I want already exists in the loop over lines_, so the sensible step is to use it for both. Copying the loop for the title would give two versions of a slightly delicate piece of code, where white space after a cut is skipped and a cut of 0 must still make progress. I move it into a file-local function, wrapText, which takes the text, the fonts, the font and the width, and returns the pieces. It can call computeLineBreak because that function is public and static, and computeLineBreak itself stays untouched. NoticeDialog calls it as well, so I have no wish to alter its results for the sake of the title.

The other obvious option is to shorten the title, or to choose a smaller font until it fits. Both lose something the owner of the dialog asked for. Cutting hides words, and a variable font size makes dialogs look different from each other. Wrapping keeps the full title and matches what a reader already sees in the text underneath.

Once the title can yield several lines, the vertical gap needs attention. At present the gap is added in the text loop, when controlIds_ is not empty, and addLine knows nothing of it. I put the gap where lines are stacked, so that every line except the first gets LINE_GAP above it, whether it comes from the title or from the text. For a title on one line this gives the same y as now: the title starts at MARGIN, and the first text line follows after the title's height plus LINE_GAP.

The ids need a decision too. The title has FIRST_ID and the text starts at FIRST_ID + 1, even when there is no title. With a wrapped title, I let the ids run from top to bottom, so a title of two lines takes FIRST_ID and FIRST_ID + 1 and the text starts at FIRST_ID + 2. The alternative is to number the extra title lines after the text, but then the order of getControlIds would no longer agree with the numbering, for little benefit. After the title I raise id to at least FIRST_ID + 1, which keeps FIRST_ID reserved when the title yields no line.

I also change when the controls are made. Today addLine creates each StaticText, gives it preliminary bounds and adds it to the dialog. A second loop then looks each control up again by its id, reads its bounds, subtracts JustifyText::MARGIN to get back to the text width, and sets the bounds a second time. That was tolerable while one lambda served one title and one loop, but the layout is easier to follow when measuring comes first and controls are created only when their places are known.

So stacking a line now only measures it and stores a MeasuredLine with its text, font, id, width and box. The last loop creates the control, centres the box using the stored width, and applies withTextMargin afterwards. Nothing has to be undone any more, because the margin is added after the centring instead of before it. The measurement uses a TextStyle built from the font alone. A new StaticText probably starts from the default style, in which case this is the same style as before and the measured boxes are unchanged.

A short dialog shows that the positions stay put. Take a title "Hint" that measures 50 pixels and one line of text that measures 250. Under the present code the title's control is 53 wide, the second loop subtracts 3 to get 50, and the title starts at 30 + 100 = 130. Under the new code the stored width is 50 and the title starts at 130 again, with a control 53 wide. The text starts at 30 and the dialog is 310 wide in both cases.

Some edge cases follow from sharing the loop. An empty title yields no pieces, so the separate test for it can go. A title such as "Part one\nThe harbour" becomes two lines even when it would fit on one, and a line feed at the end of a title disappears together with the break. A title consisting of nothing but line feeds produces no control, and the first text line then starts at MARGIN without a gap. A single title word that is wider than available stays whole and still widens the dialog, just as such a word does in the text.

The loop must still finish for every title. When the cut is 0, the rest starts with white space, and the inner loop removes at least that character before the next round. The piece is stored only when the cut is greater than 0, which matches the present rule that leading white space makes no empty line. I keep the corner computation as it is, including its use of the last measured box, so the dialog's own bounds follow the same formula as before.

Two comments would become false and have to follow. The introduction at the top describes a second pass that moves the lines sideways, which no longer happens. The note in removeControls says that layoutText takes an empty list to mean that no line stands above, whereas the gap now depends on the measured lines. The list still has to be cleared, because layoutText only appends to it.

A test should set a title of several words that is wider than 490 pixels in the title font, and check that there are several title controls, each no wider than 493, with the ids running on into the text. It should check the 15 pixel gap between the title's lines and the centring of each one. A second case should cover a line feed in a short title. A third should pin down that a dialog with a title on one line, or with none, gives its first text line FIRST_ID + 1. Callers such as ShownDialog set the lines, then the title, and then switch automatic updating on, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds a title and lines of text and turns them into text controls. A setter stores the new
  * content and marks it dirty; rebuild, called at once under automatic updating or else by the
- * owner, destroys the old controls and lays out new ones. Layout takes two passes, because a line
- * can be centred only when the widest one is known: the first wraps the text and stacks it
- * downwards, the second moves the lines sideways.
+ * owner, destroys the old controls and lays out new ones. Layout wraps the title and the lines to
+ * the same width and stacks them downwards by their measured boxes. A line can be centred only
+ * when the widest one is known, so the controls are made last, each at its final place.
  */
 #include "gamekit/interface/InfoDialog.h"
 #include "gamekit/interface/TextMargin.h"
@@ -20,6 +20,44 @@
 
 using namespace Quor;
 using Quor::Std::isWhitespace;
+
+namespace {
+
+// One line of the dialog, title or text, before its control is made.
+struct MeasuredLine {
+    std::string text;
+    int32_t font;
+    int id;
+    // Of the text alone, without the control's margin.
+    int width;
+    // At its final height in the dialog, but not centred yet.
+    TBoundingBox<2, int> box;
+};
+
+// Breaks the text into lines of the width, and at its line feeds. The white space after a break
+// is dropped: "hello big\n\n world" gives "hello big" and "world".
+std::vector<std::string> wrapText(const std::string& text, const Fonts::FontManager& fonts,
+                                  int32_t font, int width) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t newline = std::min(rest.find('\n'), rest.size());
+        const size_t cut =
+            std::min(InfoDialog::computeLineBreak(rest, fonts, font, width), newline);
+        // White space at the start of a paragraph makes no empty line.
+        if (cut > 0)
+            pieces.push_back(rest.substr(0, cut));
+        size_t next = cut;
+        // A cut of 0 means the rest starts with white space, which this loop takes away, so
+        // every round shortens the rest.
+        while (next < rest.size() && isWhitespace(rest[next]))
+            ++next;
+        rest.erase(0, next);
+    }
+    return pieces;
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(Quor::Interface::Desktop* desktop, bool autoUpdate)
     : Component(desktop), Dialog(desktop), autoUpdate_(autoUpdate) {
@@ -64,8 +102,7 @@
     for (int id : controlIds_)
         if (Component* control = findComponent(id))
             control->destroy();
-    // layoutText takes an empty list to mean that no line stands above, and then leaves out the
-    // gap.
+    // layoutText only appends to the list, so every build has to start with an empty one.
     controlIds_.clear();
 }
 
@@ -110,68 +147,48 @@
     int maxWidth = 0;
     int y = MARGIN;
     TBoundingBox<2, int> last;
+    std::vector<MeasuredLine> measured;
+    int id = FIRST_ID;
 
-    // One line of text in the font with its top at y.
-    auto addLine = [&](const std::string& text, int32_t font, int id) {
-        auto* line = new Quor::Interface::StaticText(getDesktop(), text);
-        Fonts::TextStyle style = line->getTextStyle();
-        style.setFont(font);
-        line->setTextStyle(style);
+    // Measures one line of text in the font and stacks it under the lines before it.
+    auto stackLine = [&](const std::string& text, int32_t font) {
+        if (!measured.empty())
+            y += LINE_GAP;
         TBoundingBox<2, int> box;
-        fonts->getTextBounds(text, line->getTextStyle(), box);
+        fonts->getTextBounds(text, Fonts::TextStyle(font), box);
         box.translate(Vector2i(0, y - box.min[1]));
-        line->setId(id);
-        controlIds_.push_back(id);
-        line->setBounds(withTextMargin(box));
-        addControl(line);
         const int width = box.valid ? box.max[0] - box.min[0] : 0;
         const int height = box.valid ? box.max[1] - box.min[1] : 0;
         maxWidth = std::max(maxWidth, width);
         y += height;
         last = box;
+        measured.push_back({text, font, id++, width, box});
     };
 
-    if (!title_.empty())
-        addLine(title_, titleFont, FIRST_ID);
+    for (const std::string& piece : wrapText(title_, *fonts, titleFont, available))
+        stackLine(piece, titleFont);
     // The title's id stays reserved when there is no title.
-    int id = FIRST_ID + 1;
-    for (const std::string& entry : lines_) {
-        std::string rest = entry;
-        while (!rest.empty()) {
-            const size_t newline = std::min(rest.find('\n'), rest.size());
-            const size_t cut =
-                std::min(computeLineBreak(rest, *fonts, lineFont, available), newline);
-            const std::string piece = rest.substr(0, cut);
-            size_t next = cut;
-            // A cut of 0 means the rest starts with white space, which this loop takes away, so
-            // every round shortens the rest.
-            while (next < rest.size() && isWhitespace(rest[next]))
-                ++next;
-            rest.erase(0, next);
-            // White space at the start of a paragraph makes no empty line.
-            if (piece.empty())
-                continue;
-            if (!controlIds_.empty())
-                y += LINE_GAP;
-            addLine(piece, lineFont, id++);
-        }
-    }
+    id = std::max(id, FIRST_ID + 1);
+    for (const std::string& entry : lines_)
+        for (const std::string& piece : wrapText(entry, *fonts, lineFont, available))
+            stackLine(piece, lineFont);
 
     const Vector2i corner(last.valid ? last.min[0] : 0, TOP);
     setBounds(TBoundingBox<2, int>(corner, corner + Vector2i(maxWidth + 2 * MARGIN, y + MARGIN)));
     // Each line centred on its own.
-    for (int lineId : controlIds_) {
-        Quor::Interface::Control* line = findControl(lineId);
-        if (!line)
-            continue;
-        TBoundingBox<2, int> box = line->getBounds();
-        // withTextMargin made the control wider than its text; the extra comes off again so that
-        // the text itself is centred.
-        const int width =
-            box.valid ? box.max[0] - box.min[0] - Quor::Interface::JustifyText::MARGIN : 0;
+    for (const MeasuredLine& line : measured) {
+        auto* control = new Quor::Interface::StaticText(getDesktop(), line.text);
+        Fonts::TextStyle style = control->getTextStyle();
+        style.setFont(line.font);
+        control->setTextStyle(style);
+        control->setId(line.id);
+        controlIds_.push_back(line.id);
+        TBoundingBox<2, int> box = line.box;
         // With a widest line of 200, a line of 100 starts at 30 + 50 = 80.
-        box.translate(Vector2i(MARGIN + (maxWidth - width) / 2 - box.min[0], 0));
-        line->setBounds(box);
+        box.translate(Vector2i(MARGIN + (maxWidth - line.width) / 2 - box.min[0], 0));
+        // The margin comes on after the centring, so that the text itself is centred.
+        control->setBounds(withTextMargin(box));
+        addControl(control);
     }
 }
 
